When a case of the desktop command-line test fails, the message shows only the first argument, and the size checks show none, so cases sharing an option look alike. Failures there should identify the full command line and show what the parser read and reported.

The loop in the `CommandLine` test checks every entry of `cases` with one `EXPECT_EQ` on `parseOptions`, and the only context it streams is `c.args[0]`. That is the option name, while the value after it is what sets one size or seed case apart from another. The width and height checks that follow for accepted cases stream nothing at all. The text that `parseOptions` leaves in `error` is not shown either, although it is the best hint when a valid command line is refused.

Take the arguments `--size` and `12x7`, which must be refused. If the parser accepted them, the present message would end in `--size`, exactly as it would for a width of 8193. With the new lines the trace reads `arguments: "--size" "12x7"`, and the message adds the width, height and seed held in `o`, followed by the error text in quotes. For an empty argument list, the present code streams an empty string, whereas the trace says `arguments: (none)`.

I prefer `SCOPED_TRACE` to extending each message separately, because it covers all the checks in the loop body, including the size checks, and it ends with the iteration. Each argument needs its own quotes: an empty seed value would otherwise vanish from the output, and an argument with a space would look like two. A small function in front of the test builds that text. Reading `o` and `error` in the streamed message is safe, since googletest evaluates the message only after the comparison has called `parseOptions`.

The later `ASSERT_TRUE` on the long command line, from `--assets` to `--seed 7`, has the same gap: a refusal there stops the test without giving the parser's reason, so it should stream `error` too. No expected value changes, and a passing run prints nothing new. No additional test is needed, because only the text of a failure differs. The way to check it is to falsify one expectation locally and read the output.

@@ -167,6 +167,14 @@
     ::rmdir(b.c_str());
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string argumentsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    if (args.empty()) text += " (none)";
+    return text;
+}
+
 TEST(DesktopOptions, CommandLine) {
     // Sizes must be whole: text after the height is refused, and so is 12x7, which has the right
     // form but is too small. A width of 8192 passes and 8193 does not. The seed is an unsigned
@@ -195,11 +203,16 @@
         {{"--start", "Piano"}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Many cases share an option, so every check below names the whole command line when it
+        // fails.
+        SCOPED_TRACE(argumentsText(c.args));
         // Fresh options for each case, so that a size read in one cannot pass for the result of
         // the next.
         Options o;
         std::string error;
-        EXPECT_EQ(parseOptions(c.args, o, error), c.ok) << (c.args.empty() ? "" : c.args[0]);
+        // What was read tells why a bad value got through, the error why a good one did not.
+        EXPECT_EQ(parseOptions(c.args, o, error), c.ok)
+            << "read size " << o.width << "x" << o.height << ", seed " << o.seed << ", error \"" << error << "\"";
         if (c.ok) {
             EXPECT_EQ(o.width, c.w);
             EXPECT_EQ(o.height, c.h);
@@ -209,7 +222,7 @@
     }
     Options o;
     std::string error;
-    ASSERT_TRUE(parseOptions({"--assets", "/a", "--data-dir", "/d", "--fullscreen", "--seed", "7"}, o, error));
+    ASSERT_TRUE(parseOptions({"--assets", "/a", "--data-dir", "/d", "--fullscreen", "--seed", "7"}, o, error)) << error;
     EXPECT_EQ(o.assets, "/a");
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_TRUE(o.fullscreen);
